When the block-start port check in the sound driver tests fails, gtest prints raw object bytes, so the wrong write is hard to find. If the driver makes fewer writes than expected, the test runs into undefined behaviour instead of failing cleanly. A failure should name the rate and each differing or missing write, with port and value in hex, expected beside actual.

The rates test takes the writes that follow the DSP acknowledge, cuts them to the first thirteen and compares them with what block_start_writes returns. On a mismatch the only text the test adds is c.rate. The rest comes from gtest, and as far as I know PortAccess declares only an equality operator, with no stream operator or PrintTo. gtest therefore falls back to a byte dump of both vectors, and the reader has to decode ports and values by hand and line the two lists up.

The cut itself is a worse problem. The call erases from writes.begin() + 13 without looking at the size. With fourteen or more writes it drops the surplus, and with exactly thirteen it does nothing. With twelve, for instance because the driver leaves out its last write, the iterator is already past the end and the behaviour is undefined. So the test may crash in just the case where a clear report matters most. The literal 13 also has to be kept in step with the list by hand, as its comment admits.

I build the expected list first and shorten the recorded one only when it is longer. A shorter list stays short, so EXPECT_EQ on the two vectors fails in the ordinary way. An ASSERT_GE on the size would also avoid the undefined behaviour, but it would say only how many writes there are, not which one is absent, and it would end the test before the remaining rates run. The vector comparison stays as the actual check, and the new text is only its message, so a mistake in the formatting cannot hide a failure.

For the message I add write_differences, which walks both lists up to the longer length and reports each position that differs, reference first. Defining PrintTo for PortAccess in its own namespace looks tempting, but if this test source alone had it, other test sources that print the type could instantiate the same gtest templates differently, which breaks the one-definition rule. A helper local to this source has no such effect. The text of an access holds its direction, port and value, so two accesses that differ in any of these never look the same.

Take the 295-byte block, whose length less one has the low byte 26h. If the driver sent 27h instead, today's failure shows two byte dumps and the rate. With the new lines, the message gives the position, then the expected access ending in :26, a slash and the actual one ending in :27. If the thirteenth write is missing, today's erase is undefined, whereas the new message reports position #12 with none on the right of the slash. When the lists match, nothing is printed and the check passes as it does now. The existing cases already pin the matching path, so I see no need for a separate test of the formatter.

@@ -1,6 +1,10 @@
 // The Sound Blaster driver against the machine's DSP, DMA controller, interrupt controllers and
 // retrace timing: its port traffic, buffer placement, the interrupt once per frame, stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/frame_pacing.h"
 #include "tests/sound/driver_fixture.h"
@@ -60,6 +64,26 @@
     EXPECT_EQ(f.machine.pic.slave_mask, c.slave_after) << c.irq << "," << c.enable;
     EXPECT_EQ(f.log.size(), c.port_accesses) << c.irq;
   }
+}
+
+// Entry `i` of the list as "out 00A:05", port and value in hex; "none" past the list's end.
+std::string access_text(const std::vector<PortAccess>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %03X:%02X", list[i].write ? "out" : "in", list[i].port,
+                list[i].value);
+  return text;
+}
+
+// Each position at which the lists differ, as " #position reference/other"; empty when none does.
+std::string write_differences(const std::vector<PortAccess>& ref,
+                              const std::vector<PortAccess>& other) {
+  std::string out;
+  for (size_t i = 0; i < std::max(ref.size(), other.size()); ++i) {
+    const std::string r = access_text(ref, i), o = access_text(other, i);
+    if (r != o) out += " #" + std::to_string(i) + " " + r + "/" + o;
+  }
+  return out;
 }
 
 // What one run of the interrupt routine writes, from the DSP's acknowledge on.
@@ -112,10 +136,13 @@
     while (ack > 0 && !(f.log[ack - 1].port == 0x22E && !f.log[ack - 1].write)) --ack;
     // The backward search stops just past the latest read of 22Eh, or at 0 when there was none.
     ASSERT_GT(ack, 0u) << c.rate;
+    const std::vector<PortAccess> expected = block_start_writes(dma_half[0], c.block_len);
     std::vector<PortAccess> writes = f.writes_from(ack);
-    // Thirteen is the length of the list block_start_writes returns; change the two together.
-    writes.erase(writes.begin() + 13, writes.end());  // the rest is the next interrupt's, if any
-    EXPECT_EQ(writes, block_start_writes(dma_half[0], c.block_len)) << c.rate;
+    // Any surplus is the next interrupt's. A list that is too short stays so, and the message
+    // names the writes it lacks.
+    if (writes.size() > expected.size()) writes.resize(expected.size());
+    EXPECT_EQ(writes, expected) << c.rate << " Hz, expected/actual:"
+                                << write_differences(expected, writes);
   }
 }
 
